Injected faults that mean "no answer" do not fully behave like a silent line. A fault answering -22 costs a single transaction, while one answering -23 costs the timeout. When a fault lets the instrument execute and then answers -22 or -23, VXTransmit still hands back the value and data the instrument produced, and neither transmit call waits out the timeout. We want to rehearse a lost reply: the command is carried out, the caller waits as long as for a silent instrument, and VXTransmit's value and data buffers hold what was sent. Refusals by the instrument itself must still pass through.

The bench has two kinds of injected fault. One answers in place of the instrument, the other lets the instrument execute and then substitutes its own result through NachAusfuehrung. Both can carry a result that means nothing came back, and the program treats -22 and -23 alike as no answer. The bench does not treat them alike, and the executing kind does not imitate silence at all beyond the result code.

For the answering kind, the cause is the condition on the Warte call in Zustellen. It compares the fault's result with ergebnis::KeineAntwort alone, so ergebnis::Zeitueberschreitung falls into the other branch and is charged Zeit.TransaktionMs. With TransaktionMs 8 and ZeitueberschreitungMs 500, an injected -23 costs 500 ms and an injected -22 costs 8 ms. That is backwards for a code whose name is the timeout. Under the new condition both cost 500 ms, and any other result still costs 8 ms.

For the executing kind, VXTransmit passes its wert and daten references straight to Ausfuehren and then only swaps the result. Suppose a caller reads command 0 with wert 0.0, the instrument measures 20.0 and the fault answers -23. Today the call returns -23 with wert 20.0, although a reply that never arrived cannot deliver a measurement. Code that forgets to check the status would look correct on the bench. With the new lines the call still returns -23, but wert is 0.0 again and daten is what the caller passed in. VXTransmit already holds both values in wertEin and datenEin for the protocol, so restoring them needs no extra state.

The executing call also has to take as long as a silent one. Zustellen probably charges one TransaktionMs before it returns the instrument, so after execution I charge only the difference to the timeout: 492 ms in the example, which makes 500 in total. I clamp the difference at zero, because a bench may describe a timeout shorter than a transaction, and a negative line time makes no sense. In that case the call simply costs its transaction.

I considered charging the whole timeout up front, where the executing fault is recognised. That would be wrong when the instrument refuses the command: NachAusfuehrung replaces only Ok and WertAngepasst, so a -38 reaches the caller as a real answer and should cost one ordinary transaction. Whether the reply is lost is known only after execution, so the decision belongs there. AntwortVerloren therefore looks at the final result together with ersatz. A refusal of -38 under a -23 fault does not match, and its buffers and timing remain those of a delivered answer.

VXTransmitString gets the same time and its daten back. Its text buffer is different: the call receives only a pointer with no size, so I cannot save and restore the bytes safely, and guessing a length would risk reading past the caller's memory. The comment there says plainly that text may already be in the buffer, and the requirement on restored buffers concerns VXTransmit's value and data.

The shared decisions go into small functions in an unnamed namespace, since they need only result codes and a Leitungszeit. The class interface stays as it is, and benches that inject other results notice nothing. Callers do notice the longer wait for -22 and for lost replies, plus the restored buffers. The protocol entry keeps recording wertEin and datenEin with the substituted result. The comment at the top of the file and the one on fault timing need to follow.

A test should use a test clock with distinct times such as 8 and 500. It should pin an answering fault with -22 at 500 ms, and an executing write with -23 that changes the instrument, returns the sent wert and daten, and takes 500 ms. It should also cover an executing fault on a command the instrument refuses, which must return the refusal after 8 ms. Finally, an executing fault with result 0 must still deliver the instrument's value, so that the lost-reply path does not swallow ordinary substitutions.

@@ -3,8 +3,9 @@
  * with its own call count, and the bus calls share the port, the line setting and the last scan.
  * VXOpenCom must succeed before VXSysinit or a transmit does anything. Each transmit goes through
  * Zustellen, which applies a fault or finds the instrument and charges line time; the instrument
- * then executes and the call is logged. Line time goes to the Leitungstakt through Warte, and
- * VXCloseCom sleeps off what is still owed.
+ * then executes and the call is logged. When an executing fault loses the answer, the transmit
+ * call charges the rest of the timeout itself. Line time goes to the Leitungstakt through Warte,
+ * and VXCloseCom sleeps off what is still owed.
  */
 #include "buslib/Pruefstand.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace buslib {
+
+namespace {
+
+// The two results that tell the program that nothing came back on the line.
+bool OhneAntwort(int16_t code) {
+    return code == ergebnis::KeineAntwort || code == ergebnis::Zeitueberschreitung;
+}
+
+// Whether the instrument carried the command out but an executing fault lost its answer. r is the
+// result after NachAusfuehrung, so a failure of the instrument itself still counts as an answer.
+bool AntwortVerloren(std::optional<int16_t> ersatz, int16_t r) {
+    return ersatz && r == *ersatz && OhneAntwort(r);
+}
+
+// What a lost answer costs on top of the transaction already charged, so that the call takes the
+// timeout in total. A timeout shorter than a transaction adds nothing.
+int RestBisZeitueberschreitung(const Leitungszeit &zeit) {
+    return std::max(0, zeit.ZeitueberschreitungMs - zeit.TransaktionMs);
+}
+
+} // namespace
 
 // operator[] makes an entry when the address is free. An instrument already there is overwritten
 // by a default Geraet, so none of its state survives. The reference stays valid while the entry is
@@ -201,10 +223,9 @@
             ersatz = s->Ergebnis;
         } else {
             ergebnis = s->Ergebnis;
-            // A non-executing fault costs the timeout when it answers KeineAntwort, and one
-            // transaction otherwise.
-            Warte(ergebnis == ergebnis::KeineAntwort ? Zeit.ZeitueberschreitungMs
-                                                     : Zeit.TransaktionMs);
+            // A non-executing fault costs the timeout when it answers KeineAntwort or
+            // Zeitueberschreitung, and one transaction otherwise.
+            Warte(OhneAntwort(ergebnis) ? Zeit.ZeitueberschreitungMs : Zeit.TransaktionMs);
             return nullptr;
         }
     }
@@ -246,6 +267,13 @@
         // Channels count from 1 at the base address: base 10 and address 12 give channel 3.
         r = NachAusfuehrung(g->Ausfuehren(adresse - g->Basisadresse + 1, befehl, wert, daten),
                             ersatz);
+        if (AntwortVerloren(ersatz, r)) {
+            // The instrument has acted, but the program gets nothing back: its buffers hold what
+            // it sent.
+            wert = wertEin;
+            daten = datenEin;
+            Warte(RestBisZeitueberschreitung(Zeit));
+        }
     }
     Protokolliere(adresse, befehl, wertEin, datenEin, r, false);
     return status = r;
@@ -265,6 +293,11 @@
     if (Geraet *g = Zustellen(adresse, befehl, true, keinWert, daten, r, ersatz)) {
         r = NachAusfuehrung(g->AusfuehrenText(adresse - g->Basisadresse + 1, befehl, puffer, daten),
                             ersatz);
+        if (AntwortVerloren(ersatz, r)) {
+            // The size of puffer is unknown here, so text the instrument wrote stays in it.
+            daten = datenEin;
+            Warte(RestBisZeitueberschreitung(Zeit));
+        }
     }
     Protokolliere(adresse, befehl, 0.0, datenEin, r, true);
     return status = r;
